The gallery test puts the custom controls and a thumbnail list on one window and saves a screenshot, but it passes even when a control comes out as an empty patch. It checks that the controls were created and that the picture was written, so a control that stops painting goes unnoticed until somebody opens gallery.bmp. Make the test fail when any control on the window shows as a single flat colour in the picture, and have the failure name the control by its id. The picture should still be saved as it is today.

The test creates seven windows through host.Create and asserts that each handle is non-null. At the end it shows the window, calls Settle, and expects SaveWindowPicture to return true. Neither check looks at what a control draws. A non-null handle says that the class exists and the window was made, and a true result says that the screen was read and the file written. A control whose paint code draws nothing satisfies both.

The pixels needed for a better check are already within reach. SaveWindowPicture takes an optional third argument, a vector that receives the picture top-down in COLORREF order, and its header says this is meant for checks. The present call leaves it out. Passing a vector means that the check examines exactly the capture that goes into gallery.bmp, so a failure and the saved file cannot disagree. Reading the screen a second time would lose that property.

The rule I want is modest: inside its client area, each control must show at least two different colours. All seven controls have something to draw, such as a bar, a number, a bitmap, a ring or thumbnails, so a correct one easily meets it. A control that paints nothing probably leaves either its own background or the parent's, which is one flat colour. Comparing against exact expected colours would say more, but it would tie this test to the drawing details of every control and to system colours and fonts. Sampling one point with ScreenPixel has the same drawback.

The helper ShowsDrawing takes the window, the control and the pixels. It maps the control's client rectangle to screen coordinates, subtracts the window rectangle's origin, and compares each pixel of the area with the one at its top left corner. I use the client area and not the whole control because the list is created with WS_BORDER. Its border would differ from the interior, so an empty list would count as drawn.

The control handles currently live only in the braced list of the for loop, so they are gone by the time the picture is taken. I keep them in a vector named controls, created with the same arguments in the same order, and run the null assertion over it. Walking the window's children with GetWindow would also find them, but the explicit vector ties the check to the controls this test made. It also means that a control added to the gallery later is covered without further work.

Take the repeat bar, id 205, created at 102 by 20. If all 2040 of its pixels have the same grey, the present test still passes, because the handle is valid and the file is written. With the new check ShowsDrawing finds no differing pixel and returns false, and the expectation fails with "control 205" in its message. If the hue bar, id 212, has a second pixel that differs from its first, ShowsDrawing returns true as soon as it reaches that pixel, and the test passes as before.

A few edges matter. SetWindowPos sizes the window to 450 by 360, and the lowest control, the list, ends at 350 in client coordinates, so every control lies inside the picture. Should a later layout push one outside, the access through at() throws if the index leaves the vector, which is a test failure instead of a stray read. An empty client area returns false, which is right for a control that shows nothing. The loop uses EXPECT_TRUE, so one run names all the blank controls, and it comes after the save, so the picture is there to look at.

The check has limits that I accept. A control that draws the wrong thing in two colours still passes, and judging that remains the job of whoever looks at the picture. The check also depends on the controls having reached the screen when the picture is taken, which the existing Settle call is there to ensure. The comment at the top of the test gains a sentence stating the new condition.

@@ -1,8 +1,11 @@
 // Every custom control and a thumbnail list on one window, set up as the
 // filter's dialogs set them up, and pictured: the screenshot goes to
 // QUILLAN_SHOT_DIR (the build tree) as gallery.bmp.
+// The test fails when a control shows there as one flat colour.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "common/test_images.h"
 #include "controls/win/control_procs.h"
@@ -14,18 +17,37 @@
 #include "win/common/control_host.h"
 #include "win/common/window_picture.h"
 
+namespace {
+// Whether the picture of `window` (the pixels SaveWindowPicture gives) shows
+// more than one colour inside the client area of `control`.
+bool ShowsDrawing(HWND window, HWND control, const std::vector<COLORREF>& pixels) {
+  RECT frame{}, area{};
+  GetWindowRect(window, &frame);
+  GetClientRect(control, &area);  // without the border, which is there in any case
+  MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&area), 2);
+  const int width = frame.right - frame.left;
+  const auto at = [&](int x, int y) {
+    return pixels.at(static_cast<size_t>(y - frame.top) * width + (x - frame.left));
+  };
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (at(x, y) != at(area.left, area.top)) return true;
+  return false;
+}
+}  // namespace
+
 TEST(Gallery, EveryControlOnOneWindow) {
   ASSERT_NE(InitIconButtonDll(), 0);
   ControlHost host;
-  for (const HWND control :
-       {host.Create("PalBarClass", 205, 10, 10, 102, 20),
-        host.Create("RepeatFloatSpinClass", 206, 120, 10, 60, 22),
-        host.Create(kIconButtonClass, 215, 190, 10, 27, 22, 0, "307;0,0,18,14"),
-        host.Create("PalHueBarClass", 212, 10, 44, 207, 20),
-        host.Create("x32PalViewClass", 229, 10, 76, 110, 110),
-        host.Create("x32PalModifyClass", 241, 230, 10, 210, 200),
-        host.Create(kIIOClassName, 1058, 10, 230, 430, 120, WS_BORDER)})
-    ASSERT_NE(control, nullptr);
+  const std::vector<HWND> controls{
+      host.Create("PalBarClass", 205, 10, 10, 102, 20),
+      host.Create("RepeatFloatSpinClass", 206, 120, 10, 60, 22),
+      host.Create(kIconButtonClass, 215, 190, 10, 27, 22, 0, "307;0,0,18,14"),
+      host.Create("PalHueBarClass", 212, 10, 44, 207, 20),
+      host.Create("x32PalViewClass", 229, 10, 76, 110, 110),
+      host.Create("x32PalModifyClass", 241, 230, 10, 210, 200),
+      host.Create(kIIOClassName, 1058, 10, 230, 430, 120, WS_BORDER)};
+  for (const HWND control : controls) ASSERT_NE(control, nullptr);
   const HWND w = host.window();
   const PaletteRamp ramp{
       4, {{0, 20, 30, 120}, {80, 80, 200, 230}, {160, 250, 240, 120}, {255, 230, 80, 40}}};
@@ -63,5 +85,8 @@
   x32IIOAction(list, kIIOAttach, 1, reinterpret_cast<intptr_t>(GetDlgItem(w, 1058)));
   SetWindowPos(w, HWND_TOPMOST, 10, 10, 450, 360, SWP_SHOWWINDOW);
   Settle(w);
-  EXPECT_TRUE(SaveWindowPicture(w, ShotPath("gallery.bmp")));
+  std::vector<COLORREF> pixels;
+  EXPECT_TRUE(SaveWindowPicture(w, ShotPath("gallery.bmp"), &pixels));
+  for (const HWND control : controls)
+    EXPECT_TRUE(ShowsDrawing(w, control, pixels)) << "control " << GetDlgCtrlID(control);
 }
